The three 60-second Opus benchmark cases report only how long they take. The times are meant to be set against each other, yet nothing shows whether the cases produced comparable output, and an encoder failure in the streamed case or the bare libopus loop goes unnoticed.

Please have these cases also report how many audio packets they wrote, the size of those packets, the bytes spent on the Ogg container, and the resulting bit rate. If an encode fails, the case should show the error instead of a time. What is timed should stay the same work.

The three Opus cases exist to be compared: our conversion of a finished WAV clip, our streaming writer, and a plain libopus loop, each on 60 s of speech. Each one reports a time and nothing else. A time for an encoder means little on its own, because an encoder that writes fewer packets or runs at a lower bit rate does less work and looks faster.

The bare loop already adds up what `opus_encode` returns, but the sum only goes to `benchmark::DoNotOptimize`, so the number is computed and thrown away. The other two cases have a complete file in memory and touch only its `data()` pointer. The information is there in all three places and simply never reaches the report.

There is a second weakness in the same lines. `opus_encode` returns a negative code on failure, and the loop adds that straight into a `std::size_t`. If every call returned -1 for the 3001 frames, `total` would wrap to 2^64 minus 3001, and the case would still report an excellent time. The streamed case casts the results of `feed_opus` and `finish_ogg_opus` to void, so a failure there also ends as a fast, plausible figure.

The benchmark library has user counters that appear beside the time, and the Opus cases are registered with repetitions and aggregates, so the counters should appear in the same aggregate rows as the times. I prefer this to printing to standard error, which would be detached from the row it describes and missing from machine-readable output.

The raw file size is not a fair number to compare. The bare loop writes no container, while our two paths write Ogg pages, and they do not fill them alike: the streaming writer puts at most 10 packets on a page and the WAV conversion at most 50. I therefore want packet bytes and container bytes kept apart, with the bit rate taken from the packets alone.

Suppose all 3001 packets are 60 bytes long and pages are filled to their maximum. The packets come to 180060 bytes on every path, which is 24 kbit/s at 20 ms per packet. With 10 packets per page there are 301 pages, each with a 27-byte header, plus one lacing byte per packet, so 11128 bytes of framing. With 50 per page there are 61 pages and 4648 bytes. Comparing whole files would suggest that the encoders differ when only the page size does.

To separate the two I read the finished file page by page. An Ogg page has a 27-byte header whose last byte counts the lacing values, and then the lacing values give the sizes of what follows. A value below 255 ends a packet, and a packet of 255 bytes or more simply continues into the next value. The running packet size lives outside the page loop, so a packet that crosses a page boundary would also be counted once. Everything that is not an audio packet is container.

The first two packets of an Ogg Opus file are OpusHead and OpusTags, not speech, so they are counted as container too. I considered subtracting the sizes of `opus_head()` and `opus_tags()` from the total instead, but the walk has to find packet ends anyway to count packets, and skipping two of them is simpler. It also reads only the format and not the writer's internal fields such as `packets_total`, so it measures what was really written and works for both paths.

The walk must not read outside the file if the writer ever produces something broken. If fewer bytes remain than a header and its lacing table need, it stops, and a page whose packets run past the end leaves the position beyond the file size. Both cases end in the same comparison of position and size, which gives an error naming the byte. Checksums and the OggS mark are not verified; that is a matter for tests of the writer, not for a benchmark.

I take the figures from one encode before the timed loop, not from the last iteration. Keeping an output alive across iterations would change when buffers are freed inside the timing, and walking the pages there would add work that is not encoding. The price is one additional encode each time the library calls the case function, which is small beside the repetitions. It assumes the encoder gives the same output for the same input in one process, which should hold since every pass starts with a fresh encoder.

That means the streamed encode and the bare loop each have to run from two places, so each becomes a function that returns a `Result`. The streamed one still feeds 3200 samples at a time, finishes, and takes the output, but it passes on the error of any step through `TRY`. The bare one still creates an encoder, sets 24000 bit/s and encodes 320-sample frames. It now checks creation, the bit rate setting and each packet. `OpusEncoderPtr` owns the encoder so that an early return does not leak it. These checks are a comparison per call, negligible beside encoding a frame.

When the measuring encode fails, the case calls `SkipWithError` with the error text. The library does not enter a range-for loop once a case has been skipped, so the later `->data()` and `->packet_bytes` are not reached with a failed result, provided the timed passes behave like the measured one. Exiting the process would be harsher than needed, since the other cases may still be useful.

Present and new behaviour differ plainly for the bare loop. The 960000 samples of the clip are resized to 960320, which is 3001 whole frames. Today the case ends with a time and no trace of those frames. With the counters it also shows 3001 packets, their bytes, 0 container bytes and the bit rate. If `opus_encode` returned -1 on the first frame, today's row would look normal, and the new one carries "opus_encode failed: -1".

I do not make a difference between the cases an error. Our WAV case scales the samples to float and back through `encode_wav`, which may move a sample by one step, so its packets may differ slightly from those of the bare loop. If I were to pin anything in a test, it would be the 3001 packets of the bare loop, packet and container bytes adding up to the file size, and a shortened file giving the error. For the benchmark itself, the reader seeing equal packet counts and close bit rates is what makes the times comparable.

@@ -1,6 +1,8 @@
 // In-process figures for the audio path: the local conversion and trimming of a full-length
 // recording, and our Ogg Opus writer against a bare libopus loop on the same samples: 60 s of
 // recorded speech (the tests' clip repeated), each case repeated so that a median is reported.
+// The Opus cases also show what they wrote: packets, their bytes, the bytes of the Ogg container
+// around them and the bit rate.
 // Run with VELLAMOR_SOURCE_DIR pointing at the source tree.
 #include <benchmark/benchmark.h>
 #include <opus/opus.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -125,39 +128,109 @@
 // Enough repetitions of each Opus case for a median that one noisy run cannot move.
 constexpr int kOpusRepetitions = 9;
 
+// What an Opus case writes for the 60 s of speech. Times are only comparable between cases that
+// write as many packets at about the same bit rate.
+struct OpusOutput {
+  std::size_t packets = 0;
+  std::size_t packet_bytes = 0;     // the encoded speech alone
+  std::size_t container_bytes = 0;  // Ogg page headers, OpusHead and OpusTags
+};
+
+// Reads these figures from a finished Ogg Opus file, page by page: a 27-byte header whose last
+// byte counts the lacing values, those values, then the packets they measure. A value under 255
+// ends a packet; the first two packets are OpusHead and OpusTags. The error of a failed encode
+// is passed on.
+Result<OpusOutput> measure_ogg_opus(const Result<Bytes>& encoded) {
+  if (!encoded) return fail(encoded.error());
+  const std::span<const std::uint8_t> file(*encoded);
+  OpusOutput out;
+  std::size_t header_packets = 2;
+  std::size_t packet = 0;
+  std::size_t pos = 0;
+  while (pos < file.size()) {
+    const auto page = file.subspan(pos);
+    if (page.size() < 27 || page.size() < 27u + page[26]) break;
+    pos += 27u + page[26];
+    for (std::uint8_t lacing : page.subspan(27, page[26])) {
+      pos += lacing;
+      packet += lacing;
+      if (lacing == 255) continue;
+      if (header_packets > 0) {
+        --header_packets;
+      } else {
+        ++out.packets;
+        out.packet_bytes += packet;
+      }
+      packet = 0;
+    }
+  }
+  if (pos != file.size()) return fail("ogg page cut short at byte " + std::to_string(pos));
+  out.container_bytes = file.size() - out.packet_bytes;
+  return out;
+}
+
+// Shows the figures next to the case's time. Called before the timed loop with the result of one
+// untimed encode; after an error the case is skipped and its loop does not run.
+void report_output(benchmark::State& state, const Result<OpusOutput>& out) {
+  if (!out) {
+    state.SkipWithError(out.error().c_str());
+    return;
+  }
+  const double secs = static_cast<double>(out->packets * kOpusFrame) / 16000;
+  state.counters["packets"] = static_cast<double>(out->packets);
+  state.counters["packet_bytes"] = static_cast<double>(out->packet_bytes);
+  state.counters["container_bytes"] = static_cast<double>(out->container_bytes);
+  state.counters["kbit_per_s"] = static_cast<double>(out->packet_bytes) * 8 / secs / 1000;
+}
+
 void BM_Opus60s_Ours(benchmark::State& state) {
   std::vector<float> f(speech60().size());
   for (std::size_t i = 0; i < f.size(); ++i) f[i] = speech60()[i] / 32767.0f;
   auto wav = encode_wav(f).value();
+  report_output(state, measure_ogg_opus(wav_to_ogg_opus(wav)));
   for (auto _ : state) benchmark::DoNotOptimize(wav_to_ogg_opus(wav)->data());
 }
 BENCHMARK(BM_Opus60s_Ours)->Unit(benchmark::kMillisecond)->Repetitions(kOpusRepetitions)->ReportAggregatesOnly(true);
+
+// The streaming writer fed 200 ms at a time, then finished.
+Result<Bytes> stream_opus(std::span<const std::int16_t> pcm) {
+  auto w = TRY(new_ogg_opus_writer());
+  for (std::size_t i = 0; i < pcm.size(); i += 3200)
+    TRY(feed_opus(w, pcm.subspan(i, std::min<std::size_t>(3200, pcm.size() - i))));
+  TRY(finish_ogg_opus(w));
+  return take_output(w);
+}
 
 void BM_Opus60s_Streamed(benchmark::State& state) {
   const auto& pcm = speech60();
-  for (auto _ : state) {
-    auto w = new_ogg_opus_writer().value();
-    for (std::size_t i = 0; i < pcm.size(); i += 3200)
-      (void)feed_opus(w, std::span(pcm).subspan(i, std::min<std::size_t>(3200, pcm.size() - i)));
-    (void)finish_ogg_opus(w);
-    benchmark::DoNotOptimize(take_output(w).data());
-  }
+  report_output(state, measure_ogg_opus(stream_opus(pcm)));
+  for (auto _ : state) benchmark::DoNotOptimize(stream_opus(pcm)->data());
 }
 BENCHMARK(BM_Opus60s_Streamed)->Unit(benchmark::kMillisecond)->Repetitions(kOpusRepetitions)->ReportAggregatesOnly(true);
+
+// The bare libopus loop over the whole frames of the samples; there is no container.
+Result<OpusOutput> plain_libopus(std::span<const std::int16_t> pcm) {
+  int err = 0;
+  OpusEncoderPtr enc(opus_encoder_create(16000, 1, OPUS_APPLICATION_VOIP, &err));
+  if (!enc) return fail("opus_encoder_create failed: " + std::to_string(err));
+  err = opus_encoder_ctl(enc.get(), OPUS_SET_BITRATE(24000));
+  if (err != OPUS_OK) return fail("set bitrate failed: " + std::to_string(err));
+  unsigned char buf[1500];
+  OpusOutput out;
+  for (std::size_t i = 0; i + 320 <= pcm.size(); i += 320) {
+    const int n = opus_encode(enc.get(), pcm.data() + i, 320, buf, sizeof buf);
+    if (n < 0) return fail("opus_encode failed: " + std::to_string(n));
+    ++out.packets;
+    out.packet_bytes += static_cast<std::size_t>(n);
+  }
+  return out;
+}
 
 void BM_Opus60s_PlainLibopus(benchmark::State& state) {
   auto pcm = speech60();
   pcm.resize((pcm.size() + 320 + 319) / 320 * 320, 0);
-  for (auto _ : state) {
-    int err = 0;
-    OpusEncoder* enc = opus_encoder_create(16000, 1, OPUS_APPLICATION_VOIP, &err);
-    opus_encoder_ctl(enc, OPUS_SET_BITRATE(24000));
-    unsigned char buf[1500];
-    std::size_t total = 0;
-    for (std::size_t i = 0; i + 320 <= pcm.size(); i += 320) total += opus_encode(enc, pcm.data() + i, 320, buf, sizeof buf);
-    opus_encoder_destroy(enc);
-    benchmark::DoNotOptimize(total);
-  }
+  report_output(state, plain_libopus(pcm));
+  for (auto _ : state) benchmark::DoNotOptimize(plain_libopus(pcm)->packet_bytes);
 }
 BENCHMARK(BM_Opus60s_PlainLibopus)->Unit(benchmark::kMillisecond)->Repetitions(kOpusRepetitions)->ReportAggregatesOnly(true);
 
